The ad frame benchmarks report what a frame costs while the ads load or while a rewarded video is up, but not how much of that cost belongs to the ads. The level underneath has a cost of its own, so a slow frame may have nothing to do with the ads. Show the level's mean frame cost beside the loading figures, and report the ads' own worst frame and how many frames they push past a millisecond. The rewarded video frame also needs a matching figure for the level without ads. Existing benchmark names and counters should stay.

BM_FramesWhileTheAdsStartAndLoad starts the level, calls StartMediationPlugin and measures 1800 frames. Its counters describe whole frames: worst_frame_us, worst_frame_at, frames_over_1ms and mean_frame_us. Each frame also carries the level, so these counters give the sum of two costs with no means of separating them. BM_FrameUnderARewardedVideo has the same gap, because it times a frame with the ad up and has no counterpart without one.

Made-up figures show why this matters. Say frame 900 takes 1100 us in the level alone and 1150 us with the ads, frame 40 takes 200 us alone and 800 us with the ads, and every other frame is cheap in both runs. Today worst_frame_us is 1150, worst_frame_at is 900 and frames_over_1ms is 1. All three point at a frame to which the ads add only 50 us, and frame 40, where they add 600 us, goes unmentioned.

With a frame-by-frame comparison the same figures read differently. The differences are 50 us at frame 900 and 600 us at frame 40, so ads_worst_frame_us is 600, ads_worst_frame_at is 40 and ads_frames_over_1ms is 0. The old counters keep their values for this input, and together the two sets say that the slow frame belongs to the level.

The comparison has to be made per frame number. Subtracting one worst frame from the other would give 1150 minus 1100, or 50 us, which describes no frame where the ads work hard. Pairing frames makes sense because both runs begin with StartLevel and step the same number of frames. StartLevel probably fixes the random state as well. If the ads draw from the same generator, the two games could drift apart later in the run, and that still has to be checked.

I run the level alone inside the same benchmark, just before each run with the ads, rather than as a separate benchmark. A separate one would give two sets of counters that a reader has to subtract by hand, and the per-frame costs would be gone by then. Alternating the two runs also exposes both to similar conditions on the machine. The level's run sits between PauseTiming and ResumeTiming, so the benchmark's reported time still covers only the launch of the services and the frames after it. The price is a longer wait, since every iteration now plays the level twice.

StartLevel has to be called again after the run without ads, because otherwise the ads would start 1800 frames into the level and the frame numbers would no longer match. Restarting the level this way is nothing new, as the loop already calls StartLevel at the top of every iteration. One small side effect is that the first measured run now follows a full run of the level, so it starts with warmer caches, and mean_frame_us may come out slightly lower than before.

The mean needs less work. The level's total divided by the same frames count gives level_mean_us, which sits beside mean_frame_us and is formed in the same way over all runs. I don't add a counter for the difference of the means, since that is one subtraction of two numbers printed together. The ads_ counters use the per-frame vectors instead, where Measure probably keeps the cheapest run of each frame. They are therefore less exposed to noise than the means, and the two kinds should not be expected to add up exactly.

A difference can be negative when the machine disturbs the level's run more than the other one, or when the ads really make a frame cheaper. I leave such values as they are, because clamping them at zero would hide how noisy the comparison is. The maximum and the count over 1000 us both work on negative values. The strict comparison matches frames_over_1ms, so an addition of exactly 1000 us is not counted.

For the rewarded video a separate benchmark is the right form, because the library chooses the number of iterations and there are no numbered frames to pair. BM_FrameOfTheLevelAlone steps kLaunchFrames plus kOpeningFrames, that is 1860 frames, before timing, which is as many as the rewarded benchmark steps before its own loop. The test ad screen pauses the game while a full-screen ad is up, so the frame under the ad may well be cheaper than the level's own frame. The comment on the new benchmark says so, to keep a reader from taking that for an error.

Both steady benchmarks end in the same way: time the frames, set ad_up, turn ShouldStartGameplay off and reset the world. I move that into TimeFrames so the pair cannot drift apart. The ad_up counter then appears on both, and it should be 1 under the video and 0 for the level alone, which confirms that each one measured what its name says. The literals 1800 and 60 become constants for the same reason, as a baseline is only valid while its frame counts match the other side's.

There is no pass or fail here, so the check is to run the benchmarks and read the counters. The loading benchmark should show its four old counters plus level_mean_us and the three ads_ ones, with ads_worst_frame_at between 0 and 1799. The frame benchmarks should show ad_up as 1 and 0. I would not assert on any time, because the values depend on the machine.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// 30 s of game time, which the launch's ad loading fits into.
+constexpr int kLaunchFrames = 1800;
+// 1 s of game time, for a full-screen ad that was asked for to come up.
+constexpr int kOpeningFrames = 60;
 using Clock = std::chrono::steady_clock;
 
 // Level 7 of a returning player, with both stand-in networks healthy and slow enough that their
@@ -67,25 +71,52 @@
     }
 }
 
+// Adds the counters of the ads' own share: what each frame in `costs` took beyond the frame of the
+// same number in `alone`, the level's run without the ads. Noise can make a share negative.
+void ReportAdsShare(benchmark::State& state, const std::vector<double>& costs, const std::vector<double>& alone) {
+    std::vector<double> extra(costs.size());
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = costs[i] - alone[i];
+    auto worst = std::max_element(extra.begin(), extra.end());
+    state.counters["ads_worst_frame_us"] = *worst;
+    state.counters["ads_worst_frame_at"] = double(worst - extra.begin());
+    state.counters["ads_frames_over_1ms"] = double(std::count_if(extra.begin(), extra.end(), [](double c) { return c > 1000; }));
+}
+
+// Times one frame after another of the game as it stands, reports whether a full-screen ad is up
+// at the end, and clears the world.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) World::Get().Step(kFrame);
+    auto* screen = platform::TestAdScreen::Find();
+    state.counters["ad_up"] = screen && screen->FullScreenShowing() ? 1 : 0;
+    game::GameplayManager::ShouldStartGameplay = false;
+    World::Reset();
+}
+
 // Every frame from the launch of the services to the end of the launch's ad loading (30 s of game
-// time: start-up, eight load requests, their time-outs, the retries).
+// time: start-up, eight load requests, their time-outs, the retries). Before each run the same
+// frames of the level are measured without the services, outside the benchmark's time, so that the
+// ads' share can be told from the level's.
 void BM_FramesWhileTheAdsStartAndLoad(benchmark::State& state) {
-    std::vector<double> costs;
-    double total = 0;
+    std::vector<double> costs, alone;
+    double total = 0, aloneTotal = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartLevel();
+        Measure(kLaunchFrames, alone, aloneTotal);
+        StartLevel();
         state.ResumeTiming();
         TorvexMediation::CustomAdsScript::Instance->StartMediationPlugin();
-        Measure(1800, costs, total);
-        frames += 1800;
+        Measure(kLaunchFrames, costs, total);
+        frames += kLaunchFrames;
     }
     auto worst = std::max_element(costs.begin(), costs.end());
     state.counters["worst_frame_us"] = *worst;
     state.counters["worst_frame_at"] = double(worst - costs.begin());
     state.counters["frames_over_1ms"] = double(std::count_if(costs.begin(), costs.end(), [](double c) { return c > 1000; }));
     state.counters["mean_frame_us"] = total / frames;
+    state.counters["level_mean_us"] = aloneTotal / frames;
+    ReportAdsShare(state, costs, alone);
     game::GameplayManager::ShouldStartGameplay = false;
     World::Reset();
 }
@@ -95,17 +126,22 @@
 void BM_FrameUnderARewardedVideo(benchmark::State& state) {
     StartLevel();
     TorvexMediation::CustomAdsScript::Instance->StartMediationPlugin();
-    for (int i = 0; i < 1800; ++i) World::Get().Step(kFrame);
+    for (int i = 0; i < kLaunchFrames; ++i) World::Get().Step(kFrame);
     TorvexMediation::CustomAdsScript::Instance->ShowBanner(TorvexMediation::BannerType::SimpleBanner,
                                                          TorvexMediation::BannerPosition::BottomCenter, false);
     game::ShowRewardedVideo(TorvexMediation::VideoType::FreeHintReward, "Free Hint Reward");
-    for (int i = 0; i < 60; ++i) World::Get().Step(kFrame);
-    for (auto _ : state) World::Get().Step(kFrame);
-    auto* screen = platform::TestAdScreen::Find();
-    state.counters["ad_up"] = screen && screen->FullScreenShowing() ? 1 : 0;
-    game::GameplayManager::ShouldStartGameplay = false;
-    World::Reset();
+    for (int i = 0; i < kOpeningFrames; ++i) World::Get().Step(kFrame);
+    TimeFrames(state);
 }
 BENCHMARK(BM_FrameUnderARewardedVideo)->Unit(benchmark::kMicrosecond);
 
+// Frames of the same level after as many frames, with the services never started: the figure to hold
+// BM_FrameUnderARewardedVideo against. The ad pauses the game, so its frame may be the cheaper one.
+void BM_FrameOfTheLevelAlone(benchmark::State& state) {
+    StartLevel();
+    for (int i = 0; i < kLaunchFrames + kOpeningFrames; ++i) World::Get().Step(kFrame);
+    TimeFrames(state);
+}
+BENCHMARK(BM_FrameOfTheLevelAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
